When a test's queue of scripted replies runs out, the scripted user interface silently presses Enter on a dialog and cancels a prompt, so a request that nobody expected can pass unnoticed. Setting SCRIPTED_UI_STRICT in the environment, to anything but an empty value or 0, should make such a request fail. Without it the automatic answers stay. A reply that picks a button the dialog does not have already fails, but nothing in the error identifies the dialog. Both kinds of failure should describe the request and the last recorded event, so the script can be corrected from the message alone.

The scripted interface answers from queues, and an empty queue is not an error today. In ShowDialog a default-constructed TScriptedReply stays in place when Replies is empty, and that reply means Enter. In AskText an empty TextReplies returns std::nullopt, which the caller reads as "cancelled". Both defaults are convenient, but they also mean that a dialog the test author never thought of is accepted without a word.

The request is still recorded, so a test that checks the length of Dialogs or Inputs would notice it. A test that only looks at the end result would not. The default button of a confirmation is often the one that lets the program continue, so the unexpected question may leave no other trace in the outcome.

The second weakness is the reply with TScriptedAnswer::Button. Its index goes through size_t into at(), which throws std::out_of_range for a bad index. The wording comes from the standard library, which knows a position and a size at most, and a ButtonIndex of -1 has already become a huge unsigned number by then. The dialog is not recorded at that point either, so the list of dialogs does not show which one was open.

I see these as one need: when the script and the program disagree, the test should say where. The bad index already fails, so it only needs a useful message. The empty queue needs a way to fail at all, and that has to be optional, because tests probably rely on Enter and "cancelled" as the automatic answers.

For the switch I prefer an environment variable to a member that each test sets. The question it answers is about a whole run: which tests meet requests that their scripts do not foresee? A member would have to be set in every test that constructs the object, which is exactly the effort that keeps such a check from being used. With SCRIPTED_UI_STRICT the same test program runs in either mode.

An unset variable, an empty value and "0" all mean off, and anything else means on. Treating "0" as off matters because people write it expecting that. I read the variable when a queue is found empty instead of keeping it in a static, so a test can set it for one case and clear it again, and the normal path with a queued reply never looks at the environment.

A pending termination request has to keep its precedence. The contract of the interface is that dialogs opened after Terminate() answer their Esc result and consume no reply, and that prompts answer "cancelled". In ShowDialog the queue is only consulted when FTerminatedSeen is false, so the strict check belongs inside that block. In AskText the two conditions share one if today, so I split them: termination returns std::nullopt first, and only then does an empty queue lead to the strict check.

For the exception types, the bad index keeps std::out_of_range, so a test that expects that type still gets it, in strict mode or not. The empty queue throws std::logic_error, which is the base class of std::out_of_range and fits a mistake in the script. A single handler for std::logic_error therefore covers both. I check the index explicitly before the access, including the negative case, so the message can print the number the test wrote.

The message needs enough to find the request: its number, caption and text, and for a dialog the button names with the indices that a reply uses. I add the newest entry of Events, because that list already gives the order of changes and therefore shows how far the program had come. The dialog number is Dialogs.size() plus one, the place it would have taken in the list. A prompt is pushed to Inputs before its answer is chosen, so its number is simply Inputs.size().

The texts are UTF-16 while exception messages are narrow strings. Printable ASCII can be copied as it is, and any other unit is written as a backslash, a u and the digits that IntToHex gives for a width of four. The quote and the backslash are escaped too, so the end of each quoted text is unambiguous and a line break in a dialog's text does not split the message. Accented letters become harder to read, but the message does not depend on the terminal's encoding.

Take a dialog with caption "Updater", text "Retry?" and buttons named Retry and Cancel, shown as the first dialog after the event "status: Failed", with a reply for button 2. Today at() throws and says nothing about Updater. With the new check the message reads: the reply asks for button 2, missing in dialog 1, caption "Updater", text "Retry?", buttons 0="Retry", 1="Cancel", after event "status: Failed". The author sees at once that 1 was probably meant.

Now take the same dialog with an empty queue and DefaultButton 0. Today it answers the result of Retry, and it still does when the variable is unset, empty or "0". With SCRIPTED_UI_STRICT set to 1 it throws, and the message starts with "no reply is queued for dialog 1". A test that really wants Enter queues a default TScriptedReply, and one that wants a cancelled prompt queues std::nullopt, so both automatic answers can also be scripted explicitly.

A failure inside a timer's handler deserves a thought, since the message loop hands such an exception to ShowException, which shows an error box. In strict mode that box probably finds the queue empty as well and throws again, this time out of the loop and into the test, which is the outcome I want. For a bad index outside strict mode the box is probably answered by Enter as before, and its text now carries the description.

The state after a failure stays as it is today: a bad index has consumed its reply and leaves the dialog unrecorded, while a failing prompt is already in Inputs. Tests should pin the two automatic answers with the variable unset and with "0", the std::logic_error for both kinds of request with "1", and the unchanged answers after Terminate() in strict mode. For the index, -1 and the number of buttons are the useful values, along with a dialog that has no buttons and a caption containing a quote or a non-ASCII letter.

@@ -3,10 +3,62 @@
  * Dialogs and prompts take replies from the front of their queues and log the requests. The window
  * and tray objects store new values and append lines to the owner's Events, so one list shows the
  * order of changes across window, tray and application.
+ *
+ * An empty queue answers by itself: Enter for a dialog, "cancelled" for a prompt. When the
+ * environment sets SCRIPTED_UI_STRICT to anything but an empty value or 0, such a request throws
+ * instead, so a test run can find the dialogs and prompts that no script foresaw.
  */
 #include "ui/scripted/ScriptedUI.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Whether a request without a queued reply is an error. Read at each use, so a test can switch it.
+bool StrictScript() {
+  const char* value = std::getenv("SCRIPTED_UI_STRICT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Quotes a text for an exception message. Printable ASCII stays as it is; any other UTF-16 unit,
+// the quote and the backslash are written in hex, so the message is one line of plain ASCII.
+std::string Quoted(StringView text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (char16_t digit : IntToHex(c, 4)) out += static_cast<char>(digit);
+    }
+  }
+  return out + "\"";
+}
+
+// Describes a dialog, listing its buttons with the indices that a scripted reply uses.
+std::string DescribeDialog(const TDialogRequest& request, size_t number) {
+  std::string out = "dialog " + std::to_string(number) + ", caption " + Quoted(request.Caption) +
+                    ", text " + Quoted(request.Text);
+  if (request.Buttons.empty()) return out + ", no buttons";
+  out += ", buttons";
+  for (size_t i = 0; i < request.Buttons.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + std::to_string(i) + "=" + Quoted(request.Buttons[i].Name);
+  }
+  return out;
+}
+
+// Tells how far the program had come, by the newest entry of Events.
+std::string AfterLastEvent(const std::vector<String>& events) {
+  if (events.empty()) return ", before any event";
+  return ", after event " + Quoted(events.back());
+}
+
+}  // namespace
 
 TModalResult TScriptedUI::ShowDialog(const TDialogRequest& request) {
   // The dialog's own loop sees a pending termination request.
@@ -14,10 +66,14 @@
   TModalResult result = request.EscResult;
   if (!FTerminatedSeen) {
     TScriptedReply reply;
-    // With no reply queued, the default-constructed one applies, which is Enter.
+    // With no reply queued, the default-constructed one applies, which is Enter, unless the
+    // script is strict.
     if (!Replies.empty()) {
       reply = Replies.front();
       Replies.pop_front();
+    } else if (StrictScript()) {
+      throw std::logic_error("no reply is queued for " +
+                             DescribeDialog(request, Dialogs.size() + 1) + AfterLastEvent(Events));
     }
     switch (reply.How) {
       case TScriptedAnswer::Enter:
@@ -31,9 +87,15 @@
       case TScriptedAnswer::Esc: result = request.EscResult; break;
       case TScriptedAnswer::CloseBox: result = request.CloseResult; break;
       case TScriptedAnswer::Button:
-        // An index outside the buttons, negative ones included, makes at() throw. By then the
-        // reply is consumed, but the dialog is not yet recorded.
-        result = request.Buttons.at(size_t(reply.ButtonIndex)).Result;
+        // An index outside the buttons, negative ones included, throws. By then the reply is
+        // consumed, but the dialog is not yet recorded, so the message describes it.
+        if (reply.ButtonIndex < 0 || size_t(reply.ButtonIndex) >= request.Buttons.size()) {
+          throw std::out_of_range("the reply asks for button " +
+                                  std::to_string(reply.ButtonIndex) + ", missing in " +
+                                  DescribeDialog(request, Dialogs.size() + 1) +
+                                  AfterLastEvent(Events));
+        }
+        result = request.Buttons[size_t(reply.ButtonIndex)].Result;
         break;
     }
   }
@@ -42,10 +104,17 @@
 }
 
 std::optional<String> TScriptedUI::AskText(const TInputRequest& request) {
-  // Recorded before the answer is chosen, so cancelled prompts are listed too.
+  // Recorded before the answer is chosen, so cancelled and failing prompts are listed too.
   Inputs.push_back(request);
   FTerminatedSeen = FTerminateRequested;
-  if (FTerminatedSeen || TextReplies.empty()) return std::nullopt;
+  if (FTerminatedSeen) return std::nullopt;
+  if (TextReplies.empty()) {
+    // A strict script has to queue a nullopt for a prompt that it wants cancelled.
+    if (!StrictScript()) return std::nullopt;
+    throw std::logic_error("no reply is queued for prompt " + std::to_string(Inputs.size()) +
+                           ", caption " + Quoted(request.Caption) + ", text " +
+                           Quoted(request.Prompt) + AfterLastEvent(Events));
+  }
   // Copied before pop_front destroys the element. A queued nullopt also answers "cancelled".
   auto reply = TextReplies.front();
   TextReplies.pop_front();
